When a DXF file carries unusable numbers, the importer's diagnostics say too little. The two ecs2wcs warnings print the extrusion direction but not why it gives no axes. v3_normalize swaps a vector that is not finite in single precision for (0, 1, 0), and m4_to_Lumora zeroes or clamps matrix entries, both without a trace. Someone chasing misplaced geometry has nothing to follow. The warnings should keep their present text and add the cause, and the debug output should record the original and replacement values of these two substitutions. Computed results and return values must stay the same.

There are three spots where bad numbers are handled and the person reading the output learns too little. ecs2wcs gives up in two branches, and each reports "entity coordinate system" with three %g values and a number, (1) or (2), that only means something next to the source. v3_normalize writes {0, 1, 0} over its argument and returns 0 when the narrowed vector is not finite. m4_to_Lumora turns NaN into 0 and holds the rest within 1e8 either way. The last two leave no message at all, so the values from the file are lost at that point.

For ecs2wcs I want the warning itself to carry the cause, because the warning is what a user sees without a debug file. A direction fails for one of three reasons: a component is not finite, the vector is too long for the single-precision step inside v3_normalize, or it is too short to normalise. I keep the existing sentence whole, including its number and full stop, and put the cause after it as a second sentence. Anything that searches for the old text still finds it, and only a comparison with the complete message would notice the difference.

Telling the two finite causes apart needs some care. Comparing each component with the largest float looks natural, but what v3_normalize receives is a cross product, and its components can exceed those of the direction itself. A direction just inside the float range could then be called too short. Since the question is asked only after a failure, a much coarser test is safer: if some component is above 1 in magnitude, the vector cannot be too short, and if none is, it cannot be too long. The finiteness check has to come first, because NaN is false in every greater-than comparison and would otherwise fall through to the "no usable length" answer.

The two silent substitutions go to DXF_Debug and not to DXF_Report. They happen in low-level helpers that do not know which entity they serve, and a caller may deal with the failure itself: dxf_polyline_geometry.cpp, for instance, replaces a vector with {1, 0, 0} when v3_normalize returns 0. A new warning for each case would be noise for ordinary users, whereas DXF_Debug writes only in verbose mode and does nothing without the debug file.

In v3_normalize the line has to be written before the assignment, otherwise it would print the replacement. With v = (1e200, 0, 0), the present code stores (0, 1, 0), returns 0 and says nothing. With the new line it stores and returns the same, and the debug file gets "v3_normalize: (1e+200 0 0) is not finite in single precision, set to (0 1 0)". I leave the other failure, a negative length from Lx_Vector_Normalize, without a line of its own: no fixed vector is substituted there, and coincident points probably make it fairly common.

In m4_to_Lumora I keep the source entry beside the value being adjusted and compare them after the clamp. One inequality covers both substitutions, because NaN is unequal to any value, including the 0 that replaces it. An entry of 1e9 in row 3, column 0 becomes 1e8 today without notice; afterwards it still becomes 1e8, and the debug file shows "m4_to_Lumora: [3][0] changed from 1000000000 to 100000000". I use %.10g because plain %g would print an entry of 100000001 as 1e+08, the same text as its replacement.

The cost is small. A sound matrix pays sixteen comparisons and writes nothing, and a bad one writes at most sixteen lines. The comment above ecs2wcs should also mention that the warning names the cause, so that the next reader knows where that sentence comes from.

A test should pin down that ecs2wcs still returns 0 and leaves the matrix alone for a NaN direction, and that its warning starts with the old sentence and ends with the one about a component that is not finite. A direction with a component of 1e200 should give the "too long" sentence in the same way. For m4_to_Lumora, a matrix with one NaN and one entry of 1e9 should yield 0 and 1e8 as it does now, with exactly two debug lines in verbose mode, while an identity matrix should yield none.

@@ -21,9 +21,25 @@
   return v3_normalize(out);
 }
 
+namespace {
+
+// The cause, as a sentence, for which an extrusion direction gave no axes. Asked only after a
+// failure, so the size of the components tells the finite causes apart: a direction with a
+// component above 1 is not too short, and one without is not too long.
+const char* ecs_fault(const DxfVector& n) {
+  // First, as NaN would pass the comparisons below unnoticed.
+  if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z))
+    return "A component is not a finite number.";
+  if (std::fabs(n.x) > 1 || std::fabs(n.y) > 1 || std::fabs(n.z) > 1)
+    return "The direction is too long for single precision.";
+  return "The direction has no usable length.";
+}
+
+}  // namespace
+
 // The rows become x, y = n x x, and n as given: n is not normalised here, so its length would
 // scale the z axis. For n = (0, 0, -1), x is (-1, 0, 0) and y is (0, 1, 0). On failure m keeps its
-// old contents.
+// old contents, and the warning ends with the cause.
 int ecs2wcs(DxfMatrix* m, const DxfVector& n) {
   if (std::fabs(n.x) < 1e-5 && std::fabs(n.y) < 1e-5 && n.z > 0) {
     m4_identity(m);
@@ -31,12 +47,14 @@
   }
   DxfVector ax, ay;
   if (!arbaxis(&ax, n)) {
-    DXF_Report(LX_WARNING, LX_Format("ecs2wcs: (2) Bad entity coordinate system (%g %g %g).", n.x, n.y, n.z));
+    DXF_Report(LX_WARNING, LX_Format("ecs2wcs: (2) Bad entity coordinate system (%g %g %g). %s", n.x, n.y, n.z,
+                                     ecs_fault(n)));
     return 0;
   }
   v3_cross_prod(n, ax, &ay);
   if (!v3_normalize(&ay)) {
-    DXF_Report(LX_WARNING, LX_Format("ecs2wcs: (1) bad entity coordinate system (%g %g %g).", n.x, n.y, n.z));
+    DXF_Report(LX_WARNING, LX_Format("ecs2wcs: (1) bad entity coordinate system (%g %g %g). %s", n.x, n.y, n.z,
+                                     ecs_fault(n)));
     return 0;
   }
   vecs2mat(m, ax, ay, n);
@@ -58,6 +76,8 @@
   // Tested after the narrowing, so a double too large for a float is refused along with NaN and
   // infinity.
   if (!std::isfinite(f.x) || !std::isfinite(f.y) || !std::isfinite(f.z)) {
+    // Written before the vector is replaced, so that the refused values are on record.
+    DXF_Debug("v3_normalize: (%g %g %g) is not finite in single precision, set to (0 1 0)\n", v->x, v->y, v->z);
     *v = {0, 1, 0};
     return 0;
   }
@@ -169,10 +189,13 @@
 void m4_to_Lumora(const DxfMatrix& src, LdMatrix* dst) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      double v = src.at(i, j);
+      const double given = src.at(i, j);
       // The clamp below would let NaN through, since both its comparisons are false for it.
-      if (std::isnan(v)) v = 0.0;
+      double v = std::isnan(given) ? 0.0 : given;
       v = v < -1e8 ? -1e8 : (v > 1e8 ? 1e8 : v);
+      // Holds for a NaN as well, which is unequal to every value. Ten digits, so that an entry just
+      // over the limit does not print like the limit itself.
+      if (v != given) DXF_Debug("m4_to_Lumora: [%d][%d] changed from %.10g to %.10g\n", i, j, given, v);
       dst->m[i][j] = static_cast<float>(v);
     }
 }
